When a schedule test fails, the output often does not say enough to find the cause. A wrong field set is printed as raw bytes. A schedule that parses when it should be rejected ends the table without showing what it parsed into. A missing activation in the caller-zone test is dereferenced. A mismatch in the randomized test gives no local times and does not mention the nearby offset change. Make these failures explain themselves in readable values, so that a failure can be diagnosed from the log. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. The scheduler works with bitmasks, optional instants and wall clock readings, and the tests mostly print either nothing about these or a form that has to be decoded by hand. I want each affected failure to carry the values someone would otherwise work out before starting to look for the bug.

The field set comparison is the clearest case. `EXPECT_EQ(got->Fields(), c.want) << c.expr` compares two `FieldSet` values, and `FieldSet` has an equality operator but no printer. For such a type gtest falls back to a dump of the object's bytes. Suppose the minutes mask should hold bits 0, 15, 30 and 45 but lacks bit 45. Today the log shows two byte dumps and the expression. With a readable description, the got line says `minutes 0,15,30` and the want line says `minutes 0,15,30,45`.

The description lists the set bits of each mask and joins runs. A full minutes mask therefore reads `0-59` instead of sixty numbers, and an empty mask reads `none`, so a field that lost all its values is still noticeable. The two star flags appear as `(star)` beside the day and weekday lists. They have to be there, because two field sets can have identical masks and still differ in a flag, and the output would otherwise show two equal lines for an unequal pair.

I considered giving gtest a `PrintTo` overload for `FieldSet`, which would keep the assertion line unchanged. It would have to sit in `lurvik::scheduler` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary printed a `FieldSet` without that overload, the same gtest template would then have two different definitions. A local function that returns a string avoids this, at the price of streaming it explicitly where it is needed.

In the error table, `ASSERT_FALSE(got.has_value())` returns from the test at the first expression that wrongly parses, and its message only says that it parsed. The assertion is fatal for a reason, since the next line reads `got.error()`, which must not happen on a success. `ADD_FAILURE` followed by `continue` protects that line equally well and lets the remaining cases run. The message can then state the fields the text became, or that it became an interval, together with the error that was wanted.

`Chain` already guards against a result that is not after its reference, but it returns only `NOT-AFTER-REFERENCE`. That leaves open whether `Next` returned the reference itself or went backwards, and these point to different mistakes. If `Next` returned 2025-01-01T00:15:00Z for that same reference, the chain would now end with the marker, the result and the reference, and the two equal times would settle the question. A table that expects a list of activations still fails on this text, so the check loses nothing.

The test for the caller's zone dereferences the result of `Next` directly inside the comparison. If `Next` returned `nullopt`, this would be undefined behaviour instead of a failed expectation, and the log might contain a crash or a meaningless time. Converting the optional to text first, with `none` for an empty one, gives a normal mismatch such as `none` against `2025-01-02T00:00:00Z`. For a present value the text is still what `FormatRowTime` produces, so the expected strings stay as they are.

The randomized test needs the most context. Its message holds the expression and the reference in UTC, while the question is nearly always what the wall clock did at that moment. The reference lies within a day of an offset change at `t`, yet `t` is not reported. I want the context to show the reference with its local reading and zone abbreviation, and the last second before the change beside the first instant after it. For Berlin on 30 March 2025 those read 01:59:59 CET and 03:00:00 CEST, so the skipped hour is obvious.

That context should be in place before `BruteNext` runs, and `SCOPED_TRACE` suits this better than streaming it into each assertion. `BruteNext` is given the zone and the reference, and any expectation that fails inside it is then reported with the same case. The trace ends with the loop iteration, so one case's context cannot leak into the next. The cost is a few zone lookups and some string building per case, which should be small next to a scan of up to `kHorizon` minutes.

When `want` has a value, the present lines first assert that `got` exists and then compare two row times. One comparison can cover both: the text of `got`, or `none`, against the text of the wanted instant. Each text starts with the full row time, including any fraction, and the local part is derived from the instant and the zone. Equal texts therefore still mean equal instants, and an empty `got` still fails. The difference is that a missing activation no longer stops the remaining random cases.

The opposite case, where `BruteNext` finds nothing but `Next` returns something, keeps its `EXPECT_GT` bound exactly. I only add a message that says the scan found no match within the horizon and gives the activation with its local reading. Without that, a reader has to infer from the branch that `want` was empty. The random number generator is not touched by any of this, so the fixed seed keeps producing the same schedules and references.

For the local reading I use `get_info` and add the offset, taking the floor to whole seconds first. A floor matters for a reference with a millisecond fraction, and it also stays correct before the epoch, where truncation would round the wrong way. The row time beside it keeps the fraction. I see no need for tests of these small helpers, because they only shape failure text, except in the two comparisons where the expected row times already pin them down.

@@ -23,6 +23,43 @@
 
 using core::Instant;
 using testing::At;
+
+// The set bits of a field's mask as values, runs joined: "0,15,30-32"; "none" for an empty mask.
+std::string BitList(uint64_t mask) {
+  std::string out;
+  for (int v = 0; v < 64; ++v) {
+    if (!(mask >> v & 1)) continue;
+    const int first = v;
+    while (v < 63 && (mask >> (v + 1) & 1)) ++v;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (v > first) out += "-" + std::to_string(v);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A field set in words for failure messages; gtest alone would print its raw bytes.
+std::string Describe(const FieldSet& f) {
+  return "minutes " + BitList(f.minutes) + "; hours " + BitList(f.hours) + "; days " +
+         BitList(f.daysOfMonth) + (f.daysOfMonthStar ? " (star)" : "") + "; months " +
+         BitList(f.months) + "; weekdays " + BitList(f.daysOfWeek) +
+         (f.daysOfWeekStar ? " (star)" : "");
+}
+
+// The row time of an activation, or "none" when there is none.
+std::string ActivationText(const std::optional<Instant>& t) {
+  return t ? core::FormatRowTime(*t) : "none";
+}
+
+// An instant's row time followed by the wall clock reading in `zone`, for example
+// "2025-03-30T01:00:00Z (local 2025-03-30 03:00:00 CEST)".
+std::string WithLocal(Instant t, const date::time_zone* zone) {
+  const auto s = std::chrono::floor<std::chrono::seconds>(t);
+  const date::sys_info info = zone->get_info(s);
+  const date::local_seconds local{s.time_since_epoch() + info.offset};
+  return core::FormatRowTime(t) + " (local " + date::format("%F %T", local) + " " + info.abbrev +
+         ")";
+}
 
 // The next n activations after `from` as UTC seconds, blank-separated, each after the previous;
 // "none" marks where the schedule ran out, "error: ..." a parse failure.
@@ -38,7 +75,10 @@
     std::optional<Instant> next = s->Next(t);
     if (!out.empty()) out += ' ';
     if (!next) return out + "none";
-    if (*next <= t) return out + "NOT-AFTER-REFERENCE";
+    if (*next <= t) {
+      return out + "NOT-AFTER-REFERENCE: " + core::FormatRowTime(*next) + " for reference " +
+             core::FormatRowTime(t);
+    }
     out += core::FormatRowTime(*next);
     t = *next;
   }
@@ -107,7 +147,13 @@
   };
   for (const Case& c : cases) {
     auto got = ParseSchedule(c.expr);
-    ASSERT_FALSE(got.has_value()) << "'" << c.expr << "' parsed";
+    // Not fatal, so that one run reports every case that wrongly parses.
+    if (got) {
+      ADD_FAILURE() << "'" << c.expr << "' parsed as "
+                    << (got->IsInterval() ? "an interval" : Describe(got->Fields()))
+                    << "\n  want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.want) << "'" << c.expr << "'";
   }
 }
@@ -159,7 +205,8 @@
     ASSERT_TRUE(got.has_value()) << c.expr << ": " << got.error().Message();
     // Descriptors such as @daily parse into field masks, not into an interval.
     EXPECT_FALSE(got->IsInterval()) << c.expr;
-    EXPECT_EQ(got->Fields(), c.want) << c.expr;
+    EXPECT_EQ(got->Fields(), c.want) << c.expr << "\n   got: " << Describe(got->Fields())
+                                     << "\n  want: " << Describe(c.want);
   }
 }
 
@@ -338,11 +385,11 @@
   auto tokyo = *core::LoadLocation("Asia/Tokyo");
   auto plain = ParseSchedule("0 9 * * *");
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(core::FormatRowTime(*plain->Next(At("2025-01-01T00:00:00Z"), tokyo)),
+  EXPECT_EQ(ActivationText(plain->Next(At("2025-01-01T00:00:00Z"), tokyo)),
             "2025-01-02T00:00:00Z");
   auto prefixed = ParseSchedule("CRON_TZ=UTC 0 9 * * *");
   ASSERT_TRUE(prefixed.has_value());
-  EXPECT_EQ(core::FormatRowTime(*prefixed->Next(At("2025-01-01T00:00:00Z"), tokyo)),
+  EXPECT_EQ(ActivationText(prefixed->Next(At("2025-01-01T00:00:00Z"), tokyo)),
             "2025-01-01T09:00:00Z");
 }
 
@@ -468,16 +515,19 @@
         Instant ref = Instant{t.time_since_epoch()} +
                       std::chrono::seconds{static_cast<int64_t>(rng() % 172800) - 86400} +
                       std::chrono::milliseconds{pick(2) ? 0 : pick(1000)};
+        // Traced before BruteNext runs, so that a failure inside it names the case as well.
+        SCOPED_TRACE(expr + " after " + WithLocal(ref, zone) + "; offset change from " +
+                     WithLocal(t - std::chrono::seconds{1}, zone) + " to " + WithLocal(t, zone));
         std::optional<int64_t> want = BruteNext(s->Fields(), zone, ref, kHorizon);
         std::optional<Instant> got = s->Next(ref);
-        std::string ctx = expr + " after " + core::FormatRowTime(ref);
         if (want) {
-          ASSERT_TRUE(got.has_value()) << ctx;
-          EXPECT_EQ(core::FormatRowTime(*got),
-                    core::FormatRowTime(Instant{std::chrono::seconds{*want}}))
-              << ctx;
+          // Each text starts with the full row time, so equal texts are equal instants.
+          EXPECT_EQ(got ? WithLocal(*got, zone) : "none",
+                    WithLocal(Instant{std::chrono::seconds{*want}}, zone));
         } else if (got) {
-          EXPECT_GT(*got, ref + std::chrono::minutes{kHorizon - 1}) << ctx;
+          EXPECT_GT(*got, ref + std::chrono::minutes{kHorizon - 1})
+              << "no match within " << kHorizon << " minutes, but Next gives "
+              << WithLocal(*got, zone);
         }
         ++checked;
       }
